`Session::discDatabase()` works out which disc database the tool's config names and reads that database in the same body. The default database path is asked for in two places, and an unreadable config ends at the default only because an untouched `ToolConfig` holds an empty path. Separate choosing the path from reading the file and state the fallback plainly. Paths and problem texts must stay the same.

`Session::discDatabase()` does two jobs in one body. It first resolves a path: it takes the `Setting::ToolConfig` text, or `DefaultToolConfigPath()` when that text is empty, then reads and parses the config, and takes `tool.discDatabase` or the default. Only then does it do what its name says, which is to read the database and prefix any problem with the path. Most of the body, including the locals `config`, `content`, `error` and `tool`, serves the first job and is of no use once `path` is known.

The fallback is also harder to follow than it should be. `DefaultDiscDatabasePath()` is called once as an argument to `ApplyToolConfig` and again in the conditional that sets `path`. When `ReadToolConfigFile` fails, nothing in the code says what happens next. The reader has to know that a fresh `ToolConfig` has an empty `discDatabase`, and that the later `isEmpty()` check therefore picks the default. The comment above the function has to explain this because the control flow does not.

I move the path resolution into a file-local function, `ConfiguredDatabasePath`, which takes the stored setting and returns the database path. It holds the default in one `fallback` value and returns it at once when the config cannot be read. A free function in an anonymous namespace suits this because the work needs nothing from the session except the setting's text, and a private member would mean changing the class declaration for a helper used once. I considered merely naming the default in a local variable inside `discDatabase()`, but that would leave the two jobs mixed and the failure case still implicit.

The final `isEmpty()` check has to stay. A config can be readable and still lack the database key, in which case `tool.discDatabase` keeps its empty initial value. Suppose the setting is empty and the default config cannot be read. Today `tool` stays untouched, `tool.discDatabase` is empty and `path` becomes `DefaultDiscDatabasePath()`; with the new function the early return gives that same path. Suppose instead the setting is `/cfg/a.conf` and parsing it leaves `tool.discDatabase` as `/data/games.txt`. Both forms give `/data/games.txt`, and if reading that file fails with the problem `P`, both report `/data/games.txt: P`. The reason a config could not be read is dropped today, and I keep it that way, since reporting it would be a change callers notice.

Any tests that cover the database lookup should pass unchanged. If a case is missing, the ones worth pinning down are an unreadable config, a readable config without the database key, and a config naming a database that does not exist, where the problem must begin with that path. The explanation of the fallback moves to the new function, and the comment on `discDatabase()` keeps only what is still decided there, namely the form of the problem text.

@@ -2,6 +2,25 @@
 #include "Session.h"
 
 #include "core/settings/ToolConfig.h"
+
+namespace {
+
+// The path of the disc database the tool's config names; an empty configPath stands for the
+// default config. A config that cannot be read, or names no database, gives the default path.
+QString ConfiguredDatabasePath(const QString& configPath)
+{
+    const QString config = configPath.isEmpty() ? DefaultToolConfigPath() : configPath;
+    const QString fallback = DefaultDiscDatabasePath();
+    QByteArray content;
+    QString error;
+    if (!ReadToolConfigFile(config, &content, &error))
+        return fallback;
+    ToolConfig tool;
+    ApplyToolConfig(ParseToolConfigLines(content), tool, fallback);
+    return tool.discDatabase.isEmpty() ? fallback : tool.discDatabase;
+}
+
+} // namespace
 
 // Many images at once -------------------------------------------------------------
 
@@ -28,21 +47,11 @@
     return std::nullopt;
 }
 
-// The database path comes from the tool config: the setting, or the default config path when the
-// setting is empty. A config that cannot be read leaves `tool` at its defaults, so the default
-// database path is used. A read problem is prefixed with the path, as "<path>: <problem>".
+// The database the tool's config names. A read problem is prefixed with the path, as
+// "<path>: <problem>".
 DiscDatabase Session::discDatabase() const
 {
-    QString config = m_settings.text(Setting::ToolConfig);
-    if (config.isEmpty())
-        config = DefaultToolConfigPath();
-    QByteArray content;
-    QString error;
-    ToolConfig tool;
-    if (ReadToolConfigFile(config, &content, &error))
-        ApplyToolConfig(ParseToolConfigLines(content), tool, DefaultDiscDatabasePath());
-    const QString path =
-        tool.discDatabase.isEmpty() ? DefaultDiscDatabasePath() : tool.discDatabase;
+    const QString path = ConfiguredDatabasePath(m_settings.text(Setting::ToolConfig));
     DiscDatabase database = ReadDiscDatabase(path);
     if (!database.problem.isEmpty())
         database.problem = path + QStringLiteral(": ") + database.problem;
